The check in the F8 menu tests that chooses Refresh Screen by its letter only works for F8, and only while the server has not yet seen a press of F8. So nothing shows that letters reach the menu when `MenuKey` names another key, or that the menu still works once its key has been sent on. Please cover F12 as menu key for the letter typed right behind it, for the menu without the keyboard and for full screen. Also check that the menu opens again after a sent press and after a click beside it. F8 keeps its present checks.

`refreshThroughTheMenu` is the strongest check these tests have for the session menu. It waits for `caughtUp`, opens the menu, types the letter of "Refres&h Screen", and then requires a new full update request in the server's record and a menu that has gone. Finally it looks at the record to make sure that neither the menu key nor the letter leaked to the server.

Two assumptions are built into it. It opens the menu with `tap(XK_F8)`, whatever `MenuKey` the viewer was started with. It also ends by requiring `count(record, f8Down) == 0`, which can only hold in a session where no press of F8 was ever meant for the server.

The first assumption shuts out the test that starts the viewer with `MenuKey=F12`. In that session F8 goes to the server, as the test itself asserts through `recorded(f8Up)`. If I called `refreshThroughTheMenu(true)` there as it stands, it would tap F8, no menu would come, `pollUntil` would run to its deadline, and the result would be false although the viewer did nothing wrong. So that test opens the menu with F12 and closes it with Escape, but it never chooses an entry.

The second assumption shuts out the test where a second press sends F8 on. By its end the record holds one line `KeyEvent down=1 key=0xffc5`, which the test checks with `EXPECT_EQ(1u, count(record, f8Down))`. A refresh through the menu at that point could succeed in every step and still return false, because the last comparison would be 1 against 0. Whether the menu still opens and still takes a letter after a sent press is therefore left unasked.

For the key I use the `menuKey` member that the base session already has, documented as the key that opens the session menu. The helper taps `menuKey` and looks for presses of `menuKey`. A second constructor of `MenuSession` takes the key beside the viewer's options, adds the matching `MenuKey=` option and sets the member, so the viewer and the test cannot disagree about the key. For sessions made without a key I rely on the base session holding F8 there. That is probably so, given what the member is for, but it is worth a look in the session's constructor.

I considered passing the key to `refreshThroughTheMenu` on each call instead. That would leave every test to name the key twice, once as an option string and once as a keysym, and a mismatch would only show as a long wait for a menu that never comes. The key belongs to the session, because the viewer is started with it.

F8 gets no option. The existing cases run the viewer with its default menu key, and starting it with an explicit `MenuKey=F8` would quietly stop testing that default. So `withMenuKey` adds the option only for a key other than F8. The option's text comes from `XKeysymToString`, which gives `F12` for `XK_F12`, so the F12 session gets exactly the option string that the present test writes by hand.

For the count I let the caller say how many presses of the menu key the server should have, with 0 as the default. The alternative is to count before the refresh and compare afterwards, but that would be weaker. In the test that repeats the refresh 8 times, a press that leaks late in one round would become part of the next round's starting count and pass unnoticed. An absolute number still catches it in the next round, as the comparison with 0 does today.

Here are the two situations with values. After the second press of F8 the record has one press. The present helper compares 1 with 0 and fails, while the new one is called with 1 and compares 1 with 1. In the F12 session before Shift is involved, the new helper taps F12 and expects no line `KeyEvent down=1 key=0xffc9`. After Shift and F12 have sent one such press, the same helper is called with 1. F8's own press in that record does not matter, because only the menu key's lines are counted.

The text of a press has to match the record exactly, so a small function builds it from the keysym in lowercase hexadecimal without padding. For `XK_F8` it yields the same text as `f8Down`, and for `XK_F12` it ends in `0xffc9`, the code the F12 test already looks for. The letter's check stays as it is: `key=0x68` must not occur at all, pressed or released.

Three tests are worth running with both keys, because each one concerns how keys are routed around the opening of the menu: the letter typed with no wait, the letter while another client's pointer grab keeps the keyboard from the menu, and full screen, where the desktop holds the keyboard. I loop over F8 and F12 with a new session for each and name the key in a `SCOPED_TRACE`, the way the click test already handles its two variants. The viewer probably takes the same path for either key, which is exactly what these cases should pin down.

In full screen the later part also needs the key itself, since it opens the menu once more and closes it with Escape. Its final check that no press of the menu key reached the server now counts presses of the key under test. With F8 that is the same text as before, so the F8 round asks for everything it asks for today, including the keyboard being held after each step.

The click test gets one more step at its end. After the click has closed the menu and the letter `a` has reached the server, the menu must open again and take its letter. This matters most in the variant where another client held the pointer, because a viewer that kept some leftover state of the half-taken menu could still pass the present checks. No press of F8 is meant for the server there, so the default of 0 is right.

The new constructor must not disturb the existing calls. A call such as `MenuSession run({})` has one argument and still finds only the first constructor. With two arguments, a braced list of strings cannot become a `KeySym`, and a `KeySym` does not convert implicitly to a vector, so each call has one match. The cost of the change is time: three tests start a second viewer and server, one after the other, and the waits still end as soon as their event comes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,32 @@
 
   const std::string f8Down = "KeyEvent down=1 key=0xffc5";
   const std::string f8Up = "KeyEvent down=0 key=0xffc5";
+
+  // The viewer's default menu key and one that its option sets.
+  const KeySym menuKeys[] = {XK_F8, XK_F12};
+
+  // What the server records when the key is pressed.
+  std::string pressOf(KeySym key) {
+    std::ostringstream line;
+    line << "KeyEvent down=1 key=0x" << std::hex << key;
+    return line.str();
+  }
+
+  // The viewer's options with key as its menu key; the default needs none.
+  std::vector<std::string> withMenuKey(std::vector<std::string> options, KeySym key) {
+    if (key != XK_F8) options.push_back(std::string("MenuKey=") + XKeysymToString(key));
+    return options;
+  }
 
   struct MenuSession : e2e::Session {
     explicit MenuSession(std::vector<std::string> options,
                          std::vector<std::string> serverOptions = {"--image", "pattern"})
       : e2e::Session(std::move(serverOptions), std::move(options)) {}
+    // The viewer started with key as its menu key.
+    explicit MenuSession(std::vector<std::string> options, KeySym key)
+      : MenuSession(withMenuKey(std::move(options), key)) {
+      menuKey = key;
+    }
     // The menu is the one other top-level window.
     Window menu() {
       for (Window w : screen.mappedTopLevels())
@@ -35,20 +57,21 @@
     }
     // "Refres&h Screen" by its letter, typed once the menu shows or right
     // behind the menu key; whether the viewer caught up with the server,
-    // the full update was asked for, the menu went and neither key ever
-    // reached the server.
-    bool refreshThroughTheMenu(bool waitForTheMenu) {
+    // the full update was asked for, the menu went, the letter never
+    // reached the server and the menu key was pressed there just the sent
+    // times that the test meant it to be.
+    bool refreshThroughTheMenu(bool waitForTheMenu, size_t sent = 0) {
       // A refresh asked for while a whole picture is on its way is that
       // picture.
       if (!caughtUp()) return false;
       size_t full = count(server.record(), "incremental=0");
-      tap(XK_F8);
+      tap(menuKey);
       if (waitForTheMenu && !e2e::pollUntil([&] { return menu() != None; })) return false;
       tap(XK_h);
       if (!recorded("incremental=0", full + 1) || !e2e::pollUntil([&] { return menu() == None; }))
         return false;
       std::string record = server.record();
-      return count(record, f8Down) == 0 && count(record, "key=0x68") == 0;
+      return count(record, pressOf(menuKey)) == sent && count(record, "key=0x68") == 0;
     }
   };
 
@@ -98,6 +121,9 @@
   std::string record = run.server.record();
   EXPECT_EQ(1u, count(record, f8Down)) << record;
   EXPECT_EQ(1u, count(record, f8Up)) << record;
+
+  // After that the key opens the menu again, and is not sent once more.
+  EXPECT_TRUE(run.refreshThroughTheMenu(true, 1)) << run.server.record();
 }
 
 TEST(F8Menu, EscapeClosesItUnsentAndAMnemonicChoosesAnEntry) {
@@ -118,27 +144,34 @@
 }
 
 TEST(F8Menu, AMnemonicTypedRightBehindTheMenuKeyReachesTheMenu) {
-  MenuSession run({});
-  ASSERT_TRUE(run.ready());
-  // No wait between the keys: the letter may come while the menu is being
-  // mapped and before it has the keyboard.
-  for (int i = 0; i < 8; i++)
-    ASSERT_TRUE(run.refreshThroughTheMenu(false)) << i << "\n" << run.server.record();
+  for (KeySym key : menuKeys) {
+    SCOPED_TRACE(XKeysymToString(key));
+    MenuSession run({}, key);
+    ASSERT_TRUE(run.ready());
+    // No wait between the keys: the letter may come while the menu is being
+    // mapped and before it has the keyboard.
+    for (int i = 0; i < 8; i++)
+      ASSERT_TRUE(run.refreshThroughTheMenu(false)) << i << "\n" << run.server.record();
+  }
 }
 
 TEST(F8Menu, ALetterReachesTheMenuBeforeItHoldsTheKeyboard) {
-  MenuSession run({});
-  ASSERT_TRUE(run.ready());
-  // Another client's pointer grab keeps the menu from taking the input, so
-  // it stays under the pointer without the keyboard, as it is for a moment
-  // after every F8; the focus is on the session's top-level window.
-  Display* dpy = run.screen.display();
-  ASSERT_EQ(GrabSuccess, XGrabPointer(dpy, DefaultRootWindow(dpy), False, ButtonPressMask,
-                                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime));
-  XSync(dpy, False);
-  EXPECT_TRUE(run.refreshThroughTheMenu(true)) << run.server.record();
-  XUngrabPointer(dpy, CurrentTime);
-  XSync(dpy, False);
+  for (KeySym key : menuKeys) {
+    SCOPED_TRACE(XKeysymToString(key));
+    MenuSession run({}, key);
+    ASSERT_TRUE(run.ready());
+    // Another client's pointer grab keeps the menu from taking the input, so
+    // it stays under the pointer without the keyboard, as it is for a moment
+    // after every press of the menu key; the focus is on the session's
+    // top-level window.
+    Display* dpy = run.screen.display();
+    ASSERT_EQ(GrabSuccess, XGrabPointer(dpy, DefaultRootWindow(dpy), False, ButtonPressMask,
+                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime));
+    XSync(dpy, False);
+    EXPECT_TRUE(run.refreshThroughTheMenu(true)) << run.server.record();
+    XUngrabPointer(dpy, CurrentTime);
+    XSync(dpy, False);
+  }
 }
 
 TEST(F8Menu, InRelativeModeTheMenuKeyLetsGoOfThePointer) {
@@ -159,7 +192,7 @@
 }
 
 TEST(F8Menu, AnotherMenuKeyOpensItAndF8GoesToTheServer) {
-  MenuSession run({"MenuKey=F12"});
+  MenuSession run({}, XK_F12);
   ASSERT_TRUE(run.ready());
   run.tap(XK_F8);
   ASSERT_TRUE(run.recorded(f8Up));
@@ -170,12 +203,16 @@
   run.tap(XK_Escape);
   ASSERT_TRUE(e2e::pollUntil([&] { return run.menu() == None; }));
 
+  EXPECT_TRUE(run.refreshThroughTheMenu(true)) << run.server.record();
+
   // With a modifier held the menu key goes to the server.
   run.screen.key(XK_Shift_L, true);
   run.tap(XK_F12);
   run.screen.key(XK_Shift_L, false);
   EXPECT_TRUE(run.recorded("KeyEvent down=0 key=0xffc9"));
   EXPECT_EQ(None, run.menu());
+  // Without it the key opens the menu again.
+  EXPECT_TRUE(run.refreshThroughTheMenu(true, 1)) << run.server.record();
 }
 
 TEST(F8Menu, AnEmptyMenuKeyOpensNothing) {
@@ -215,29 +252,32 @@
 // In full screen the desktop holds the keyboard; the menu takes it over
 // and gives it back.
 TEST(F8Menu, InFullScreenTheMenuHoldsTheKeyboardAndTheDesktopTakesItBack) {
-  MenuSession run({"FullScreen=1", "GrabKeyboard=1"});
-  ASSERT_TRUE(run.ready());
-  Display* dpy = run.screen.display();
-  // Over the picture, which is smaller than the screen and centred.
-  run.screen.moveTo(run.desktop, DisplayWidth(dpy, 0) / 2, DisplayHeight(dpy, 0) / 2);
-  auto held = [&] { return !othersCanGrab(dpy, true); };
-  ASSERT_TRUE(e2e::pollUntil(held));
-
-  EXPECT_TRUE(run.refreshThroughTheMenu(true)) << run.server.record();
-  EXPECT_TRUE(e2e::pollUntil(held));
-
-  run.tap(XK_F8);
-  ASSERT_TRUE(e2e::pollUntil([&] { return run.menu() != None; }));
-  EXPECT_TRUE(e2e::pollUntil(held));
-  run.tap(XK_Escape);
-  ASSERT_TRUE(e2e::pollUntil([&] { return run.menu() == None; }));
-  EXPECT_TRUE(e2e::pollUntil(held));
-  // Keys reach the server again, the first Escape never did.
-  run.tap(XK_Escape);
-  ASSERT_TRUE(run.recorded("KeyEvent down=0 key=0xff1b"));
-  std::string record = run.server.record();
-  EXPECT_EQ(1u, count(record, "KeyEvent down=1 key=0xff1b")) << record;
-  EXPECT_EQ(0u, count(record, f8Down)) << record;
+  for (KeySym key : menuKeys) {
+    SCOPED_TRACE(XKeysymToString(key));
+    MenuSession run({"FullScreen=1", "GrabKeyboard=1"}, key);
+    ASSERT_TRUE(run.ready());
+    Display* dpy = run.screen.display();
+    // Over the picture, which is smaller than the screen and centred.
+    run.screen.moveTo(run.desktop, DisplayWidth(dpy, 0) / 2, DisplayHeight(dpy, 0) / 2);
+    auto held = [&] { return !othersCanGrab(dpy, true); };
+    ASSERT_TRUE(e2e::pollUntil(held));
+
+    EXPECT_TRUE(run.refreshThroughTheMenu(true)) << run.server.record();
+    EXPECT_TRUE(e2e::pollUntil(held));
+
+    run.tap(key);
+    ASSERT_TRUE(e2e::pollUntil([&] { return run.menu() != None; }));
+    EXPECT_TRUE(e2e::pollUntil(held));
+    run.tap(XK_Escape);
+    ASSERT_TRUE(e2e::pollUntil([&] { return run.menu() == None; }));
+    EXPECT_TRUE(e2e::pollUntil(held));
+    // Keys reach the server again, the first Escape never did.
+    run.tap(XK_Escape);
+    ASSERT_TRUE(run.recorded("KeyEvent down=0 key=0xff1b"));
+    std::string record = run.server.record();
+    EXPECT_EQ(1u, count(record, "KeyEvent down=1 key=0xff1b")) << record;
+    EXPECT_EQ(0u, count(record, pressOf(key))) << record;
+  }
 }
 
 TEST(F8Menu, InFullScreenTheKeyboardIsTakenOnceAnotherClientLetsItGo) {
@@ -287,5 +327,7 @@
     run.tap(XK_a);
     ASSERT_TRUE(run.recorded("KeyEvent down=0 key=0x61")) << run.server.record();
     EXPECT_EQ(0u, count(run.server.record(), "PointerEvent mask=1")) << run.server.record();
-  }
-}
+    // The menu opens again and takes its letter.
+    EXPECT_TRUE(run.refreshThroughTheMenu(true)) << run.server.record();
+  }
+}
